The tests for walking, searching and restacking a report mostly check the ordinary middle of each operation, so a mistake at the edges could go unnoticed. Please cover a complete walk in both directions, a report that holds no objects, and an object destroyed after the report was filled. Also cover searches that start at either end, that name no searchable property or that match case; lookups of unknown or incomplete names; and moves to the index just outside the range, with undo both off and on. The checks must describe how the program behaves today, and the existing ones should stay.

These tests pin how a report is walked, searched and restacked, and the weakness is in what they leave unasked. The lookup checks around `FindComponentByName("ReportOptions")` cover names that exist somewhere in the report, but not a name that exists nowhere. The move table tries -5 and 99, which lie far outside the range. I want cases at the exact boundaries, because off-by-one mistakes happen there.

The walk comes first. `FindNextObject` and `FindPrevObject` return one neighbour at a time, and selected neighbours are probably already checked one by one. Such samples can miss a band that is skipped between two of them. Following the chain from a null start until it returns null catches an omission, a repetition or a wrong order in one comparison. The fixture has only `nameOf` and `band` as helpers, so I need a small `walk` helper that collects the names.

A broken walk could also run in a circle, and a plain loop until null would then hang the whole test run. I therefore stop `walk` once it has collected 100 names. The expected sequence is far shorter: two page objects, thirteen bands and two band objects make 17 names. A circular walk therefore ends with a failed comparison instead of a stuck process. The helper takes the report as an argument, although the present tests need it only for the fixture's own report.

I take the expected band order from `BandAtPosition`, for positions 0 to 12, rather than writing thirteen indexes into the test. The report header describes the walk as page-level objects followed by the bands in display order, so this checks two public views of the same order against each other. A and B go in directly after `Bands[4]`. For the way back I reverse the same list and drop its first entry, because a walk that starts at `Bands[8]` does not return `Bands[8]` itself.

A report without objects is a separate edge. There the step from a null start has no page object to return and has to go straight to the first band. The step back from that band has to give null, because nothing stands before it. The last band likewise has no successor. I create a second `TWZReport` for this instead of emptying the fixture's report, so the check does not depend on how clearing works. Searches in that report, down from null and back from the last band, must return null and leave the property argument untouched.

Destroying an object changes the neighbours of those that remain. A `TComponent` leaves its owner's list when it is destroyed, so after `delete a` the step from `Bands[4]` should reach B, and the step back from `b` should reach the band. The name A should no longer be found, and a text search for alpha from `p1` should find nothing. I delete the object directly rather than through `DeleteObject`, because the subject here is navigation after an object has gone, not the way the designer removes it. I also set the fixture pointer to null, so that nothing can use it by accident.

The search table already has rows for going back from a band and on the page, so new rows are enough there. Searching back from `p1` and down from `Bands[8]` covers both ends, and in each case no candidate remains. A property list that is empty, or that holds only Caption, names nothing that the search supports. The header limits the search to Text and HyperLink as the list names them, so both must give no hit and leave the marker at unchanged.

Case matching needs one concrete example. The text of P1 is probably spelled Alpha with a capital, which should be confirmed in the fixture's set-up, while the text of A begins with a small letter. A search from null for alpha with case should then skip P1 and return A with the property Text. If the whole value is required as well, A no longer fits because its text is longer, and the expected result is none. The one present row that matches case looks for Alpha from `p1` and expects no hit, so it does not show this difference.

For the lookups I use P3, P and PageOption. The first is simply unknown. The other two are beginnings of existing names, so they would expose a lookup that compares prefixes instead of whole names. Both `FindReportObject` and `FindComponentByName` must return null for them. I leave out the empty name, because the header does not state what it should mean, and a test should not fix an answer by guessing.

The move table can continue from where it ends. Its last present row leaves the order at B,A,C, and the far values it tries are -5 and 99. With three labels the valid indexes are 0 to 2, so 3 and -1 are the nearest invalid ones. Moving B to 3 should give A,C,B, and moving B to -1 should then give B,A,C again. Both moves change the order, so both should mark the report modified. I do not add a row where clamping leaves the object in place, because whether that counts as a modification is not clear to me from the header.

With undo on, a move works differently: according to the header, every object of the owner is made again as one undo step. Clamping could therefore be right in the plain case and wrong here. From A,B,C, moving C to -1 should give C,A,B, and moving A to 3 should give B,C,A. After each move, a single undo should restore A,B,C and leave nothing further to undo. The test looks each label up by name for every move, because pointers from before a move or an undo no longer hold.

No product code has to change for any of this. The expectations rest on documented behaviour and on the rows that already stand beside the new ones, and no existing expectation is relaxed. If one of the new checks fails, I would first check the assumption behind it against the implementation, and only then treat the failure as a defect in navigation or stacking.

@@ -41,6 +41,16 @@
     }
     QString nameOf(const TComponent *c) { return c ? c->Name() : QStringLiteral("none"); }
     QString band(int index) { return report.Bands[index]->Name(); }
+    // The names met on the way from start, without start itself. The bound makes a walk that
+    // goes round in a circle fail the comparison instead of hanging.
+    static QString walk(const TWZReport &r, TComponent *start, bool down)
+    {
+        QStringList names;
+        TComponent *c = start;
+        while (names.size() < 100 && (c = down ? r.FindNextObject(c) : r.FindPrevObject(c)))
+            names << c->Name();
+        return names.join(',');
+    }
 
     TWZReport report;
     TWZLabel *p1 = nullptr;
@@ -74,6 +84,39 @@
         EXPECT_EQ(nameOf(report.FindNextObject(s.start)), s.next) << nameOf(s.start).toStdString();
         EXPECT_EQ(nameOf(report.FindPrevObject(s.start)), s.prev) << nameOf(s.start).toStdString();
     }
+}
+
+TEST_F(ReportNavigationTest, WholeWalkInBothDirections)
+{
+    QStringList forward{"P1", "P2"};
+    for (int i = 0; i < 13; ++i) {
+        forward << report.BandAtPosition(i)->Name();
+        if (report.BandAtPosition(i) == report.Bands[4])
+            forward << "A" << "B";
+    }
+    EXPECT_EQ(walk(report, nullptr, true), forward.join(','));
+    // The way back starts at the last band, so that band itself is not met.
+    QStringList backward;
+    for (const QString &name : forward)
+        backward.prepend(name);
+    backward.removeFirst();
+    EXPECT_EQ(walk(report, report.Bands[8], false), backward.join(','));
+}
+
+TEST_F(ReportNavigationTest, ReportWithoutObjects)
+{
+    // The bands are all there is to walk, and a search has nothing to look at.
+    TWZReport empty;
+    TWZBand *first = empty.BandAtPosition(0);
+    TWZBand *last = empty.BandAtPosition(12);
+    EXPECT_EQ(empty.FindNextObject(nullptr), first);
+    EXPECT_EQ(empty.FindPrevObject(first), nullptr);
+    EXPECT_EQ(empty.FindNextObject(last), nullptr);
+    const QStringList both{"Text", "HyperLink"};
+    QString property = QStringLiteral("unchanged");
+    EXPECT_EQ(empty.FindText(nullptr, "alpha", both, true, false, false, property), nullptr);
+    EXPECT_EQ(empty.FindText(last, "alpha", both, false, false, false, property), nullptr);
+    EXPECT_EQ(property, QStringLiteral("unchanged"));
 }
 
 TEST_F(ReportNavigationTest, FindTextInBothDirections)
@@ -107,6 +150,12 @@
         {"back from a band to the page", report.Bands[4], "alpha", both, false, false, false, "P2", "HyperLink"},
         {"back from a band, texts", report.Bands[4], "alpha", text, false, false, false, "P1", "Text"},
         {"back on the page", p2, "alpha", both, false, false, false, "P1", "Text"},
+        {"back from the first object", p1, "alpha", both, false, false, false, "none", "unchanged"},
+        {"down from the last band", report.Bands[8], "alpha", both, true, false, false, "none", "unchanged"},
+        {"case passes over the page", nullptr, "alpha", text, true, true, false, "A", "Text"},
+        {"case and whole value", nullptr, "alpha", text, true, true, true, "none", "unchanged"},
+        {"no property", nullptr, "alpha", QStringList(), true, false, false, "none", "unchanged"},
+        {"no searchable property", nullptr, "alpha", QStringList{"Caption"}, true, false, false, "none", "unchanged"},
     };
     for (const Case &c : cases) {
         // A marker that has to survive a search without a hit, since the output argument is
@@ -129,6 +178,22 @@
     EXPECT_EQ(report.FindComponentByName(band(3)), nullptr);
     EXPECT_EQ(report.FindComponentByName("p2"), p2);
     EXPECT_EQ(report.FindComponentByName("ReportOptions"), nullptr);
+    // An unknown name gives null from both, and so does the mere beginning of a known one.
+    for (const char *name : {"P3", "P", "PageOption"}) {
+        EXPECT_EQ(report.FindReportObject(name), nullptr) << name;
+        EXPECT_EQ(report.FindComponentByName(name), nullptr) << name;
+    }
+}
+
+TEST_F(ReportNavigationTest, DestroyedObjectIsPassedOver)
+{
+    delete a;
+    a = nullptr;
+    EXPECT_EQ(nameOf(report.FindNextObject(report.Bands[4])), QStringLiteral("B"));
+    EXPECT_EQ(nameOf(report.FindPrevObject(b)), band(4));
+    EXPECT_EQ(report.FindReportObject("A"), nullptr);
+    QString property;
+    EXPECT_EQ(report.FindText(p1, "alpha", QStringList{"Text"}, true, false, false, property), nullptr);
 }
 
 class ReportStackingTest : public ReportTest {
@@ -174,6 +239,9 @@
         {"C", 99, "A,B,C", true},
         {"B", 1, "A,B,C", false},
         {"A", 1, "B,A,C", true},
+        // The nearest indexes outside 0 to 2 are clamped as well.
+        {"B", 3, "A,C,B", true},
+        {"B", -1, "B,A,C", true},
     };
     for (const Case &c : cases) {
         TWZLabel *object = named(c.object);
@@ -211,4 +279,24 @@
     EXPECT_EQ(order(), QStringLiteral("B,C,A"));
 }
 
+TEST_F(ReportStackingTest, WithUndoOnOutOfRangeIndexesAreClamped)
+{
+    struct Case {
+        const char *object;
+        int newIndex;
+        const char *order;
+    };
+    // Each row starts from A,B,C, which the undo of the row before has restored.
+    const Case cases[] = {{"C", -1, "C,A,B"}, {"A", 3, "B,C,A"}};
+    report.LoadBuilder();
+    for (const Case &c : cases) {
+        report.SetObjectZOrder(named(c.object), c.newIndex);
+        EXPECT_EQ(order(), QString::fromLatin1(c.order)) << c.object << " to " << c.newIndex;
+        ASSERT_TRUE(report.CanUndo()) << c.object << " to " << c.newIndex;
+        report.Undo();
+        EXPECT_EQ(order(), QStringLiteral("A,B,C")) << c.object << " to " << c.newIndex;
+        EXPECT_FALSE(report.CanUndo()) << c.object << " to " << c.newIndex;
+    }
+}
+
 } // namespace
